A whole number that reaches a remittance row written as an amount, such as "341.00" or "5,0", reads as 0 through Inteiro, so a code or flag is silently lost. Whole numbers whose decimals are one or two zeros should read as their value.

inteiroDoTexto trims the text and hands it straight to toLongLong, which accepts digits and a sign but no decimal separator. When the conversion fails, ok is false and the function returns 0. So "341" gives 341, but "341.00" gives 0, the same result as an empty text. Inteiro promises a whole number held as text or number, and Currency::ToPlain writes two decimals by default, so a code held as money probably arrives here in exactly that form. Callers compare the result with small codes, for instance CODIGO_COMPENSACAO with 5 and REMESSA_PIX with 1, so a false 0 takes the wrong branch without any error.

I want to drop the decimals only when they are zeros and then keep the same toLongLong conversion. Parsing through double would round or truncate "12.50" into a number that the text does not say, and would lose precision on long identifiers. Currency::Parse throws on bad text, whereas this function answers 0, and it also scales the value by ten thousand, which narrows the range. Working on the text avoids both problems.

The delicate case is the point, because Brazilian texts also use it to group thousands: "1.000" may mean one thousand. I therefore accept one or two zeros after the separator and leave three or more alone, so "1.000" still gives 0 rather than a guessed 1. A grouped amount such as "1.234,00" loses its ",00", but the remaining "1.234" is still refused, so it also stays 0. A text that starts with the separator, such as ".00", is returned whole and gives 0. Plain numbers that end in zeros are safe: in "100" the character before the zeros is "1", not a separator, so the text passes unchanged and gives 100.

With the new lines "341.00" gives 341, "5,0" gives 5 and "-5.00" gives -5, while "12.50" remains 0 because its last two digits are not both zeros. A test should pin down these values together with "100", "0.00" and "1.000", since the last one marks the limit chosen on purpose.

@@ -16,10 +16,26 @@
 
 std::atomic<int> colunasNomeadas{0};
 
+// A text without its decimals when they are one or two zeros ("341.00", as an amount is written,
+// or "5,0"); any other text as it is. Three zeros stay: "1.000" may be a thousand, grouped the
+// Brazilian way.
+QStringView semDecimaisZero(QStringView s)
+{
+    qsizetype fim = s.size();
+    while (fim > 0 && s[fim - 1] == u'0')
+        --fim;
+    const qsizetype zeros = s.size() - fim;
+    if (zeros < 1 || zeros > 2 || fim < 2)
+        return s;
+    const bool separador = s[fim - 1] == u'.' || s[fim - 1] == u',';
+    return separador ? s.left(fim - 1) : s;
+}
+
 qint64 inteiroDoTexto(const QString& texto)
 {
     bool ok = false;
-    const qint64 n = texto.trimmed().toLongLong(&ok);
+    const QString aparado = texto.trimmed();
+    const qint64 n = semDecimaisZero(aparado).toLongLong(&ok);
     return ok ? n : 0;
 }
 
